The deferred event tests say that an alive count of zero proves every posted record was destroyed, but only jump records are counted. The double click, mouse, click and drag records could leak and these tests would still pass. One test also posts a jump record under the double click kind, which is not a record that kind ever carries.

Make the count cover every record these tests post, whether it is delivered or discarded with its viewer, and include a drag record whose object outlives the viewer. Records should match their kinds, and no existing check may be weakened.

The comment on `GAlive` promises that a count of zero proves every posted record was destroyed. That is true only for `TCountedJump`, the one class that touches the counter. The kinds test builds its records with `std::make_unique<TVLDblClickMessageData>()`, `TVLMouseUpDownMessageData` and `TVLClickMessageData`, and the drag test uses `TVLDNDMessageData`. None of these changes `GAlive`, so the proof does not extend to them.

The effect is easy to see with values. In the kinds test, four records are posted and `GAlive` stays 0 before delivery, during it and afterwards. If delivery fired the four events correctly but leaked the records, `seen` would still hold "dbl word", "down 30", "up 20" and "click", and the test would pass. The drag test has the same blind spot: `received` becomes null whether or not the record is freed.

The drag record matters most here, because it is the only one with cleanup of its own. Its destructor calls `SetObj(nullptr)`, and it holds a component that it does not own. If such a record leaks or fails to let go of its object, the object's later destruction could reach a record that should no longer be involved.

The test of records that die with their viewer has a second flaw. It posts `Jump(0, 2)`, which is a jump record marked with kind 0, and `VLMessages.h` defines kind 0 as a double click. The record for that kind carries `ClickedWord` and `StyleNo`, while a jump record carries only `Id`. The test expects the record to be discarded, so the mismatch does no harm as long as everything works. If the record were wrongly delivered, though, the dispatcher would probably treat it as the wrong type, and the test would end in undefined behaviour instead of a readable failure.

I could write a counted subclass by hand for each record type, as `TCountedJump` does today. That would repeat the same constructor and destructor four more times, and a newly tested kind could easily be left out. A class template that derives from its record type parameter says the same thing once. The records have virtual destructors, since `TCountedJump` already overrides one, so destroying a counted record through `std::unique_ptr<TVLMessageData>` still reaches the decrement.

A small helper, `Counted<TRecord>(kind)`, creates the counted record, sets `Event` and returns it as its own record type. The caller can then fill in `ClickedWord`, `X` or the drag object before posting. `Jump` keeps its signature and uses the helper, so its callers stay as they are. Because the counter sits in a subclass, the dispatcher receives an object that really is of the record type it expects, which is how the jump records already work.

In the receiver test, the mismatched jump gives way to a real double click record, and a drag record joins the two. Where the count is 2 before the viewer goes, it becomes 3, and it must still fall to 0 afterwards. The object of the drag record is created outside the viewer's scope, so it is still alive when the record is discarded. I then destroy it explicitly: a record that had not let go of it would leave the object holding a reference to freed memory, which a memory checker would be likely to catch at that point.

In the kinds test, the count must be 4 once all records are posted and 0 after `ProcessMessages`. The first number is as important as the second, because a final 0 proves nothing unless the records were counted to begin with. I also wrap the posts in `ASSERT_TRUE`. `VLPostEvent` answers false and frees the record when there is no control to post to, and at present that answer is ignored in both this test and the drag test. A refused post then stops the test at its cause instead of showing up later as a missing event.

The drag test covers the opposite order, in which the object goes first. After `target.reset()` the count must still be 1, because losing its object must not destroy a record that is waiting in the queue. After delivery, `received` must be null, as it is now, and the count must be 0. Together with the receiver test, this covers the drag record in both orders of destruction.

The expected list of events, the order of posting and the null check on `received` all stay. The comment on `GAlive` has to name the template instead of the old class, and its claim then holds for the records of these tests. The new expectations rest on the ownership rule in `VLMessages.h`: a posted message owns its record, and frees it after dispatch or together with the message when the receiving window goes first. The program itself therefore needs no change for them to hold.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Each TCountedJump adds one here while it exists, so a count of zero proves every posted record
-// was destroyed, whether it was delivered, dropped as an unknown kind, or discarded with its
-// viewer.
+// Each TCounted record adds one here while it exists, and the tests post no other records, so a
+// count of zero proves every posted record was destroyed, whether it was delivered, dropped as an
+// unknown kind, or discarded with its viewer.
 int GAlive = 0;
 
-// A jump record that counts how many of its kind are alive.
-class TCountedJump : public TVLJumpMessageData {
+// A record of type TRecord that is counted while it is alive.
+template <class TRecord>
+class TCounted : public TRecord {
 public:
-  TCountedJump() { ++GAlive; }
-  ~TCountedJump() override { --GAlive; }
+  TCounted() { ++GAlive; }
+  ~TCounted() override { --GAlive; }
 };
+
+// A counted record of the given kind, returned as its record type so that the caller can fill in
+// the fields of that type. TRecord has to be the type that the kind carries.
+template <class TRecord>
+std::unique_ptr<TRecord> Counted(Byte kind) {
+  auto r = std::make_unique<TCounted<TRecord>>();
+  r->Event = kind;
+  return r;
+}
 
 // Returned as the base record type so it can go straight into VLPostEvent, which takes the
 // unique_ptr and so owns the record from then on.
 std::unique_ptr<TVLMessageData> Jump(Byte kind, Integer id) {
-  auto r = std::make_unique<TCountedJump>();
-  r->Event = kind;
+  auto r = Counted<TVLJumpMessageData>(kind);
   r->Id = id;
   return r;
 }
@@ -54,13 +63,20 @@
 }
 
 TEST(DeferredEvents, RecordDiesWithItsReceiver) {
+  // Outlives the viewer, so the drag record is discarded while its object is still there.
+  auto target = std::make_unique<TComponent>(nullptr);
   {
     TViewer v;
     ASSERT_TRUE(VLPostEvent(v.View->VLData(), Jump(1, 1)));
-    ASSERT_TRUE(VLPostEvent(v.View->VLData(), Jump(0, 2)));
-    EXPECT_EQ(GAlive, 2);
+    ASSERT_TRUE(VLPostEvent(v.View->VLData(), Counted<TVLDblClickMessageData>(0)));
+    auto drag = Counted<TVLDNDMessageData>(8);
+    drag->SetObj(target.get());
+    ASSERT_TRUE(VLPostEvent(v.View->VLData(), std::move(drag)));
+    EXPECT_EQ(GAlive, 3);
   }
   EXPECT_EQ(GAlive, 0);
+  // The discarded record must have let go of the object, which now goes without it.
+  target.reset();
   Application->ProcessMessages();
   EXPECT_EQ(GAlive, 0);
 }
@@ -78,24 +94,22 @@
     seen.push_back("up " + std::to_string(x));
   };
   v.View->OnClick = [&](TObject*) { seen.push_back("click"); };
-  auto dbl = std::make_unique<TVLDblClickMessageData>();
-  dbl->Event = 0;
+  auto dbl = Counted<TVLDblClickMessageData>(0);
   dbl->ClickedWord = "word";
-  VLPostEvent(v.View->VLData(), std::move(dbl));
+  ASSERT_TRUE(VLPostEvent(v.View->VLData(), std::move(dbl)));
   // Kind 3 with X 30 is posted before kind 2 with X 20, so the expected "down 30", "up 20" shows
   // that kind 3 reaches OnVLMouseDown, kind 2 reaches OnVLMouseUp, and delivery keeps the order of
   // posting.
   for (Byte kind : {3, 2}) {
-    auto m = std::make_unique<TVLMouseUpDownMessageData>();
-    m->Event = kind;
+    auto m = Counted<TVLMouseUpDownMessageData>(kind);
     m->X = kind * 10;
-    VLPostEvent(v.View->VLData(), std::move(m));
+    ASSERT_TRUE(VLPostEvent(v.View->VLData(), std::move(m)));
   }
-  auto click = std::make_unique<TVLClickMessageData>();
-  click->Event = 4;
-  VLPostEvent(v.View->VLData(), std::move(click));
+  ASSERT_TRUE(VLPostEvent(v.View->VLData(), Counted<TVLClickMessageData>(4)));
+  EXPECT_EQ(GAlive, 4);
   Application->ProcessMessages();
   EXPECT_EQ(seen, (std::vector<String>{"dbl word", "down 30", "up 20", "click"}));
+  EXPECT_EQ(GAlive, 0);
 }
 
 TEST(DeferredEvents, DragRecordForgetsAnObjectThatWent) {
@@ -105,13 +119,14 @@
   TObject* received = reinterpret_cast<TObject*>(1);
   v.View->OnDragDrop = [&](TObject*, TObject* obj, Integer, Integer) { received = obj; };
   auto target = std::make_unique<TComponent>(nullptr);
-  auto r = std::make_unique<TVLDNDMessageData>();
-  r->Event = 8;
+  auto r = Counted<TVLDNDMessageData>(8);
   r->SetObj(target.get());
-  VLPostEvent(v.View->VLData(), std::move(r));
+  ASSERT_TRUE(VLPostEvent(v.View->VLData(), std::move(r)));
   // The object is destroyed after posting and before delivery, so the record has to hand
   // OnDragDrop null rather than the old pointer.
   target.reset();
+  EXPECT_EQ(GAlive, 1) << "the record stays queued without its object";
   Application->ProcessMessages();
   EXPECT_EQ(received, nullptr);
+  EXPECT_EQ(GAlive, 0);
 }
